When a check in the tetrahedron tests fails, its message often leaves out what is needed to understand it. A failed point comparison reports only that the result is false, and a failed triangle comparison shows the corners it got but not the expected ones. The random orientation test gives a bare side value without the field values or the tetrahedron, while the default-record and infinite-value checks do not say which point or triangle is wrong. Failure messages there should carry enough to reproduce and diagnose the case. What is checked must stay the same.

The weakest message comes from `same`. It returns a plain `bool`, so `EXPECT_TRUE(same(p, {0, 0, 0}))` can only report that the expression is false where true was expected. The comparison is exact by design, and a NaN coordinate equals nothing, so the interesting question after a failure is always which coordinate is off and by how much. A sign error, a NaN and a last-digit rounding difference look identical in the present output.

`same_triangle` is better but stops halfway. It returns an `::testing::AssertionResult` and prints the three corners of `t`, but not `a`, `b` and `c`. Where the expected corners are literals in the source, a reader can look them up with some effort. In the infinite-value test the expected corners are `u.p0`, `u.p1` and `u.p2`, which are computed at run time, so they appear nowhere in the output.

Three test bodies lose context of their own. The default-record test loops over points and over `n`, yet the messages show only the expression, so `fe.inds[n]` fails without saying which `n`. The finiteness check in the infinite-value test prints neither the point nor the triangle. The orientation test draws four random values per iteration, and its `EXPECT_GT(side, 0.0f)` and `EXPECT_LT(side, 0.0f)` report the side value and nothing about the case that produced it.

I make `same` return an `::testing::AssertionResult` whose failure text gives the point it got and the point it expected. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message next to the false value, so the checks that already call `same` gain the detail without being touched. The alternative is to append the coordinates at every call with `<<`, but that repeats the same expression many times and the next new check would probably forget it.

With that in place, `same_triangle` can be built from the three point results. It keeps them in an array, succeeds when all three succeed, and otherwise prints the whole triangle followed by one line per differing corner, taken from the message of that corner's result. Naming the corners matters because the order counts: a rotated triangle covers the same points and still fails, and a list of differing corners makes a rotation or an exchange of two corners easy to recognise.

Suppose a default tetrahedron came out with `p1` at (0, 2, 0). At present the output is just a false `same(p, {0, 0, 0})`, with no hint that the second point is the culprit. With the new code the message contains "got (0, 2, 0), expected (0, 0, 0)" and then "tetrahedron p1". For a triangle (0.5, 0, 0), (0, 0.5, 0), (0, 0, 0.5) compared with the same corners starting from the second one, the present text lists only the three actual corners. The new text lists them too, and adds that `p0` got (0.5, 0, 0) where (0, 0.5, 0) was expected, with similar lines for `p1` and `p2`.

Formatting needs some care because the comparisons are exact. A default string stream prints six significant digits, so 0.5 and the next float above it would both appear as 0.5, and the message would claim that equal numbers differ. A `::testing::Message` sets a precision meant for doubles, which is more than enough to separate any two floats. The small `text` helpers therefore build their strings through `Message` or from strings already built that way. A NaN prints as such, and a negative zero keeps its sign, although it still compares equal to zero.

For the orientation test I want a failure to be repeatable by hand. The generator is a running sequence, so knowing the iteration alone would mean replaying everything before it. The message therefore gives the four field values and the points of the tetrahedron as well, along with the triangle's index, corners and normal and the vertex being tested. Anyone can then feed those values to `mt_find_triangles` directly, and the printed side value says how far off the result is.

A `SCOPED_TRACE` would be the obvious tool there, but it formats its text on every pass, whether or not anything fails, and this loop runs thousands of times per tetrahedron. A lambda called in the streamed part of the expectation avoids that. GoogleTest evaluates the streamed operands only when the check fails, so a passing iteration formats nothing.

In the default-record test I replace the loops over an initializer list with loops over a small array, because the index is what the message needs. The `inds` and `fevals` checks stay as they are and just name the vertex. In the infinite-value test both checks inside the loop over `k` now say which triangle they concern, and the finiteness check also prints all its corners, so an infinite or NaN coordinate is visible at once.

None of the conditions change. `same` still compares the three coordinates with `==`, `same_triangle` still requires all three corners in order, and the tolerances and skips around the orientation checks stay where they are. Other code that uses the result of `same` as a condition should keep working, since an `AssertionResult` converts to `bool`. The only new include is `<string>`, for the helpers' return type.

I do not add a test for the messages themselves. They belong to the test code, and pinning their wording would make them harder to improve later. What has to be confirmed is that the suite compiles and passes as before. It is also worth breaking one expected corner and one side check locally for a moment, to read the output and see that it really is enough to work from.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace fls = qorcuda::fractallevelset;
@@ -15,18 +16,41 @@
 
 const float qnan = std::numeric_limits<float>::quiet_NaN();
 
+// Points, triangles and tetrahedra as the failure messages show them. A Message prints enough
+// digits to tell any two floats apart, which the exact comparisons below need; a plain string
+// stream would round to six digits and could show two different values alike.
+std::string text(cuvec3f const& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string text(fls::triangle const& t) { return text(t.p0) + " " + text(t.p1) + " " + text(t.p2); }
+
+std::string text(fls::tetrahedron const& t)
+{
+    return text(t.p0) + " " + text(t.p1) + " " + text(t.p2) + " " + text(t.p3);
+}
+
 // Exact comparison on purpose: 0 and -0 count as equal, while a NaN coordinate equals nothing,
 // itself included, so a NaN that leaks into a result always fails.
-bool same(cuvec3f const& a, cuvec3f const& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+::testing::AssertionResult same(cuvec3f const& a, cuvec3f const& b)
+{
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(a) << ", expected " << text(b);
+}
 
 ::testing::AssertionResult same_triangle(fls::triangle const& t, cuvec3f const& a, cuvec3f const& b, cuvec3f const& c)
 {
     // The order of the corners matters. A rotated triangle covers the same points but fails, which
     // pins down both the orientation and the starting corner.
-    if (same(t.p0, a) && same(t.p1, b) && same(t.p2, c)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << t.p0.x << "," << t.p0.y << "," << t.p0.z << ") (" << t.p1.x << ","
-                                         << t.p1.y << "," << t.p1.z << ") (" << t.p2.x << "," << t.p2.y << "," << t.p2.z
-                                         << ")";
+    const ::testing::AssertionResult corners[3] = {same(t.p0, a), same(t.p1, b), same(t.p2, c)};
+    if (corners[0] && corners[1] && corners[2]) return ::testing::AssertionSuccess();
+    // The whole triangle first, then one line for each corner that differs.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << text(t);
+    for (int n = 0; n < 3; ++n) {
+        if (!corners[n]) failure << "\n  p" << n << ": " << corners[n].message();
+    }
+    return failure;
 }
 
 fls::tetrahedron make_tet(cuvec3f a, cuvec3f b, cuvec3f c, cuvec3f d)
@@ -169,13 +193,15 @@
 TEST(Tetrahedron, DefaultRecordsAreZero)
 {
     const fls::tetrahedron t;
-    for (const cuvec3f& p : {t.p0, t.p1, t.p2, t.p3}) EXPECT_TRUE(same(p, {0, 0, 0}));
+    const cuvec3f tet_points[4] = {t.p0, t.p1, t.p2, t.p3};
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(same(tet_points[n], {0, 0, 0})) << "tetrahedron p" << n;
     const fls::triangle tr;
-    for (const cuvec3f& p : {tr.p0, tr.p1, tr.p2}) EXPECT_TRUE(same(p, {0, 0, 0}));
+    const cuvec3f tri_points[3] = {tr.p0, tr.p1, tr.p2};
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(same(tri_points[n], {0, 0, 0})) << "triangle p" << n;
     const fls::tetrahedron_feinds fe;
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(fe.inds[n], 0);
-        EXPECT_EQ(fe.fevals[n], 0.0f);
+        EXPECT_EQ(fe.inds[n], 0) << "vertex " << n;
+        EXPECT_EQ(fe.fevals[n], 0.0f) << "vertex " << n;
     }
 }
 
@@ -353,11 +379,12 @@
             const fls::triangle& t = k == 0 ? t1 : t2;
             const fls::triangle& u = k == 0 ? u1 : u2;
             for (const cuvec3f* p : {&t.p0, &t.p1, &t.p2}) {
-                EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z));
+                EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z))
+                    << "triangle " << k << " of " << n << ": " << text(*p) << " in " << text(t);
             }
             // Corner by corner equality with the FLT_MAX version, so an infinite value leaves no
             // difference at all.
-            EXPECT_TRUE(same_triangle(t, u.p0, u.p1, u.p2));
+            EXPECT_TRUE(same_triangle(t, u.p0, u.p1, u.p2)) << "triangle " << k << " of " << n;
         }
     }
     // A NaN still classifies as it did and never becomes a crossing weight.
@@ -416,6 +443,18 @@
                 // would mean nothing.
                 if (tr[k].area() < 1e-4f) continue;
                 const cuvec3f c = (tr[k].p0 + tr[k].p1 + tr[k].p2) * (1.0f / 3.0f);
+                // All that is needed to repeat a failing case by hand, without replaying the
+                // generator. Called only in the message of a failed check, so the passing
+                // iterations format nothing.
+                const auto where = [&](int vertex) {
+                    ::testing::Message m;
+                    m << "iteration " << it << ", triangle " << k << " of " << n << ", vertex " << vertex;
+                    m << "\n  values " << f[0] << ", " << f[1] << ", " << f[2] << ", " << f[3];
+                    m << "\n  tetrahedron " << text(tet);
+                    m << "\n  corners " << text(tr[k]);
+                    m << "\n  normal " << text(nrm);
+                    return m.GetString();
+                };
                 for (int v = 0; v < 4; ++v) {
                     // Positive when the vertex lies on the side the normal points to; measured
                     // from the centroid, which is in the triangle's plane.
@@ -424,9 +463,9 @@
                     // vertices the triangle passes through.
                     if (std::fabs(side) <= 1e-4f) continue;
                     if (f[v] > 0) {
-                        EXPECT_GT(side, 0.0f);
+                        EXPECT_GT(side, 0.0f) << where(v);
                     } else if (f[v] < 0) {
-                        EXPECT_LT(side, 0.0f);
+                        EXPECT_LT(side, 0.0f) << where(v);
                     }
                 }
                 // Counts triangles that reached the side test; the final check on this number
